The sequence test for the security page's level and password requirements compares only the text of the user password. It does not compare the user password's repetition with an expected text, and its cases carry no expected owner password. A repetition lost on its way back, or an owner password that is not restored, would therefore go unnoticed. The sequences should cover typed owner passwords as they do user passwords, and should compare both fields of both requirements. The input check should also be tested with an owner requirement alone, once with a differing repetition and once with a valid password. The program's behaviour stays as it is.

The sequence cases run a few steps on a SecurityState and compare the result with an Expect. That struct holds the level, the two requirement switches and one text, userPassword. The loop compares the level and both switches, and then compares s.user().fields.password with that text. So a case can state which text the user password field should show, but it cannot state anything about the owner password.

The first weakness is the member access in that comparison. The fields are a PasswordPair, which is a password and its repetition, and only the password is read. The check on empty fields that follows applies when the user requirement is off, so it does not help when the requirement is on and its text has just come back. That is the moment when losing the repetition matters, because the page would then report a mismatch for text the user typed correctly.

A concrete example is the case where a typed password comes back, which expects L"secret" at 128 bit with both requirements on. Suppose switching the requirement on restored the password but not the repetition. The user pair would then be L"secret" and an empty string. The present comparison reads L"secret" against L"secret" and passes. Comparing the whole pair puts L"secret" and an empty string against L"secret" twice, and that fails with the name of the case.

The second weakness is on the owner side. In the case where choosing none clears both requirements, both switches are turned on, but only UserFields receives text. The owner fields are empty before none is chosen, so finding them empty afterwards proves nothing. If SelectLevel forgot to empty them, this case would still pass. Typing L"o" into both owner fields first changes that: an owner pair left at L"o" and L"o" would be compared with two empty strings and would fail.

The security rules treat the two requirements alike. Each keeps what its fields held while it is off and shows it again when it is switched on. The owner side therefore deserves the same sequences as the user side: raising the level from none, dropping it again when the only requirement is cleared, and bringing a typed password back. The two setters are separate entry points, so a mistake in SetOwner alone, such as handing over the wrong requirement, is easy to imagine.

For the expectation I add an owner text to Expect with L"" as its default. The alternative is to store two full PasswordPair values, which would also allow a password and a repetition that differ. That would force a rewrite of the existing expectation that names L"secret", though, and none of these sequences needs differing texts. With the default, the existing expectations keep their meaning, and a case names the owner text only where the owner fields should show something.

In the loop I build the two expected pairs from the two texts, using each text for both the field and its repetition. I then compare them with s.user().fields and s.owner().fields. This is stricter than the present comparison, because the password still has to match and the repetition now has to match as well. The check on empty fields after it stays, since it states a rule of its own and costs nothing.

Two of the new sequences mirror the simple user ones. Checking the owner requirement at level none must give 128 bit with only the owner switch on. Clearing it again, after a password has been typed, must give none with both switches off and empty fields. I type the password there on purpose, for the same reason as in the case that chooses none: otherwise the empty fields at the end would be the fields the state started with.

The remaining sequences concern the password itself. In the first, the owner password is typed, the user requirement is switched on so that the level stays at 128 bit, and the owner requirement goes off and on again; L"secret" must be back in both owner fields. In the second, both passwords are typed and only the user requirement is cleared, which must leave L"o" in place. In the third, both requirements go off and on one after the other, with L"u" and L"o" as different texts, so that passwords restored to the wrong requirement show up.

I avoid one edge case deliberately. I do not assert that a password returns after the level has fallen to none in between, because whether the held text should survive that is a separate question. Wherever a sequence expects text to come back, one requirement stays on throughout, so the level never leaves 128 bit and the result depends only on the switch being tested.

The input check has a similar gap near its empty owner password case. That case has only the owner requirement on and expects OpenPassword keys to play no part, but it fails at the owner step, and a later failure replaces an earlier one. An unwanted complaint about the unchecked user password would be hidden by it. A case with only the owner requirement and L"o" in both fields must end with Blame::None, so such a complaint would become visible. I add the owner mismatch too, with L"c" against L"d" and no user requirement, and it must blame the owner password with PermissionPasswordsMustMatch.

Nothing outside these tests has to change. The new steps use the same setters and the same kind of field assignment as the existing cases, and the expected values follow from the rules the present cases already state for the user side. The comment on Expect has to be reworded, because it now describes two passwords, and so does the comment on typing into the fields, because it covers both assignments. When a case fails, its name is still part of the message, so the sequence at fault can be found directly.

@@ -53,12 +53,15 @@
     EXPECT_EQ(algorithm, 9);
 }
 
-// State after the steps: the level, both requirement switches, and the user password as the field
-// shows it, which is empty while its requirement is off.
+// State after the steps: the level, both requirement switches, and the two passwords as the fields
+// show them, which are empty while their requirement is off. Each text stands for the password and
+// its repetition.
 struct Expect {
     int level;
     bool user, owner;
     const wchar_t* userPassword;
+    // Named only by the cases that end with text in the owner fields.
+    const wchar_t* ownerPassword = L"";
 };
 
 // Steps run on a fresh SecurityState through the calls a user's clicks would make, so their order
@@ -83,6 +86,18 @@
              s.SetUser(false);
          },
          {security::kNone, false, false, L""}},
+        {"owner password while none switches to 128 bit",
+         [](SecurityState& s) { s.SetOwner(true); },
+         {security::k128Bit, false, true, L""}},
+        {"clearing the owner requirement as the only one switches back to none",
+         [](SecurityState& s) {
+             s.SetOwner(true);
+             // Without typed text the owner fields would be empty at the end whatever clearing
+             // does.
+             s.OwnerFields() = {L"o", L"o"};
+             s.SetOwner(false);
+         },
+         {security::kNone, false, false, L""}},
         {"clearing one of two keeps the level",
          [](SecurityState& s) {
              s.SetUser(true);
@@ -97,9 +112,11 @@
          [](SecurityState& s) {
              s.SetUser(true);
              s.SetOwner(true);
-             // UserFields gives access to the shown pair itself, so this assignment stands for
-             // typing the password and its repetition.
+             // UserFields and OwnerFields give access to the shown pairs themselves, so these
+             // assignments stand for typing each password and its repetition. Both are typed, so
+             // that choosing none has something to clear on either side.
              s.UserFields() = {L"u", L"u"};
+             s.OwnerFields() = {L"o", L"o"};
              s.SelectLevel(security::kNone);
          },
          {security::kNone, false, false, L""}},
@@ -123,6 +140,38 @@
              s.SetUser(true);
          },
          {security::k128Bit, true, true, L"secret"}},
+        {"a typed owner password comes back when its requirement is checked again",
+         [](SecurityState& s) {
+             s.SetOwner(true);
+             s.OwnerFields() = {L"secret", L"secret"};
+             // Here the user requirement is the one that keeps the level at 128 bit.
+             s.SetUser(true);
+             s.SetOwner(false);
+             s.SetOwner(true);
+         },
+         {security::k128Bit, true, true, L"", L"secret"}},
+        {"clearing the user requirement leaves the owner password",
+         [](SecurityState& s) {
+             s.SetUser(true);
+             s.SetOwner(true);
+             s.UserFields() = {L"u", L"u"};
+             s.OwnerFields() = {L"o", L"o"};
+             s.SetUser(false);
+         },
+         {security::k128Bit, false, true, L"", L"o"}},
+        {"each password comes back to its own requirement",
+         [](SecurityState& s) {
+             s.SetUser(true);
+             s.SetOwner(true);
+             s.UserFields() = {L"u", L"u"};
+             s.OwnerFields() = {L"o", L"o"};
+             // One after the other, so that one requirement is on at any time.
+             s.SetUser(false);
+             s.SetUser(true);
+             s.SetOwner(false);
+             s.SetOwner(true);
+         },
+         {security::k128Bit, true, true, L"u", L"o"}},
     };
     for (const auto& c : cases) {
         // A new state for each case, so that neither a level nor a remembered password carries
@@ -132,7 +181,11 @@
         EXPECT_EQ(s.level(), c.expect.level) << c.name;
         EXPECT_EQ(s.user().checked, c.expect.user) << c.name;
         EXPECT_EQ(s.owner().checked, c.expect.owner) << c.name;
-        EXPECT_EQ(s.user().fields.password, c.expect.userPassword) << c.name;
+        // Whole pairs, so that a password coming back without its repetition fails.
+        const security::PasswordPair userFields{c.expect.userPassword, c.expect.userPassword};
+        const security::PasswordPair ownerFields{c.expect.ownerPassword, c.expect.ownerPassword};
+        EXPECT_EQ(s.user().fields, userFields) << c.name;
+        EXPECT_EQ(s.owner().fields, ownerFields) << c.name;
         // A requirement that is off shows empty fields.
         if (!s.user().checked) {
             // Compares the whole pair, so a repetition left behind would fail as well as a
@@ -239,6 +292,22 @@
          {},
          Blame::OwnerPassword,
          L"PermissionPasswordMustBePresent"},
+        {"owner repetition differs",
+         security::k40Bit,
+         false,
+         true,
+         {},
+         {L"c", L"d"},
+         Blame::OwnerPassword,
+         L"PermissionPasswordsMustMatch"},
+        {"owner password alone passes",
+         security::k40Bit,
+         false,
+         true,
+         {},
+         {L"o", L"o"},
+         Blame::None,
+         nullptr},
         {"same passwords",
          security::kAes128,
          true,
